In an AddressSanitizer build, the sanitizer cannot see how routine frames are recycled. A frame of up to 4 KiB that has been released stays ordinary readable and writable memory, so code that keeps a pointer into an ended routine's frame goes unreported. The same holds for running past the end of a recycled frame into the unused rest of its block or into the block behind it. SlotTable already marks removed values for the sanitizer, and routine frames should get the same treatment. Builds without the sanitizer must keep today's memory layout and do no extra work.

The FrameAllocator takes 64 KiB chunks from the global heap and cuts coroutine frames out of them by size class. AddressSanitizer only knows about the chunk. From its point of view one large allocation is live for good, and everything inside it may be touched at any time. The mistakes it normally catches on the heap, such as using memory after its release or running past its end, therefore go unnoticed for routine frames.

This matters because pointers into frames are a normal part of how routines work. A wait on a predicate stores the address of the awaitable, which lives in the suspended coroutine's frame, and game code can just as easily keep the address of a routine's local. If such a pointer outlives the routine, the present code lets it read whatever the block holds: the free-list link in the first bytes, old locals further in, or another routine's data after reuse.

SlotTable faces the same situation with its pages and already solves it: it poisons a slot's storage on removal and unpoisons it when the slot is taken again, under `__SANITIZE_ADDRESS__`. I want the frame allocator to follow that convention, with the same macro test and the same pair of small helpers that are empty in other builds. The file then needs the sanitizer's interface header itself, and it should include it directly instead of relying on another header to bring it in.

A simpler alternative would be to bypass the free lists under the sanitizer and send each frame to `::operator new`, as `Allocate` already does when `index >= ClassCount`. That would give good reports, but the sanitizer build would then no longer run the carving and recycling code, which is exactly the code where an error in block sizes would hurt. Poisoning keeps that code in use and only adds knowledge about which bytes are live.

The basic rule is that memory inside a chunk is poisoned unless it belongs to a frame in use. `Carve` poisons the rest of a new chunk once, right after setting `chunkNext` and `chunkLeft`. The chunk header stays readable, because `Previous` is what keeps older chunks reachable for the leak checker. `Allocate` then unpoisons exactly `size` bytes for the frame, on both the free-list path and the carving path, so it makes sense to join the two paths before returning.

Unpoisoning only the requested size instead of the whole class size is worthwhile. Take a frame of 200 bytes: `ClassOf` gives index 3, so the block is 256 bytes long. Today a write at offset 210 lands in the unused rest of the block and nobody hears of it. With the new code, bytes 200 to 255 stay poisoned and that write is reported. The sanitizer handles an end that is not on an 8-byte boundary as long as the start is aligned, and blocks start at multiples of 64 from the chunk's start.

A frame that fills its class has no such rest. With a 256-byte frame, offset 256 is the first byte of the next block, which may well be a live frame, so poisoning alone would miss the overrun. For that reason I add a gap of one class size behind each block in sanitizer builds. The first two 256-byte blocks of a chunk start at offsets 64 and 320 today, and in a sanitizer build they would start at 64 and 384. In other builds `GapSize` is 0 and the offsets are the same as now.

The gap also changes the reasoning about chunk capacity. The comment in `Carve` argues that a fresh chunk holds any request, because the largest class is 4096 bytes. With the gap, the largest request becomes 4160 bytes, still far below the 65472 bytes left after the 64-byte header. Since that argument now depends on one more constant, I would rather state it as a `static_assert` than in prose alone. It costs nothing at run time and protects against someone raising `ClassCount` too far.

The free-list link needs care, because it lives inside the released block. `Release` has to write `block->Next` before poisoning, and `Allocate` has to unpoison the link before reading it. That order has a useful side effect: if a block is released a second time while it is still on the free list, the write of the link hits poisoned memory and is reported, where today it would quietly tie the list into a loop. Poisoning in `Release` must cover the whole class size, so that the block is in the same state as one freshly carved.

Some limits remain. The lists still hand out the last block released first, so a stale pointer whose block has already gone to a new routine reads that routine's frame without a report. Holding blocks back for a while would narrow this, but it would make the recycling order differ between builds, and I prefer to keep that the same. Frames above 4096 bytes need nothing, since they go through the global `::operator new` and `::operator delete`, which the sanitizer tracks already.

In a build without the sanitizer, `Poison` and `Unpoison` have empty bodies, `GapSize` adds nothing to the carved size, and the remaining logic is the same pop, carve and push as before. No signature changes, so starting and stopping routines looks the same to callers. A sanitizer build uses somewhat more chunk memory: 204 blocks of the 256-byte class fit in one chunk instead of 255. That is acceptable for a diagnostic build.

A test belongs under the same macro. It could start a routine that stores the address of a local and then waits, check with `__asan_address_is_poisoned` that the address is clean, stop the routine, and check that it is now poisoned. Starting a second routine from the same coroutine function should bring back the same block and make the address clean again, which pins down both the unpoisoning and the reuse. The existing routine tests, run in a sanitizer build, would also show whether any code already touches a released frame; that still has to be checked.

@@ -15,6 +15,10 @@
 #include <cstddef>
 #include <new>
 
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Engine {
 
 namespace {
@@ -27,6 +31,14 @@
     static constexpr size_t ClassSize = 64;
     static constexpr size_t ClassCount = 64; // frames up to 4 KiB are recycled
     static constexpr size_t ChunkSize = 64 * 1024;
+#if defined(__SANITIZE_ADDRESS__)
+    // Under AddressSanitizer a stretch behind each block is never handed out and stays poisoned,
+    // so a frame that fills its class cannot run over into the next block unnoticed. It is a whole
+    // class size, which keeps the blocks at multiples of it.
+    static constexpr size_t GapSize = ClassSize;
+#else
+    static constexpr size_t GapSize = 0;
+#endif
 
     void* Allocate(size_t size)
     {
@@ -36,13 +48,21 @@
         if (index >= ClassCount) {
             return ::operator new(size);
         }
+        void* frame = nullptr;
         if (FreeBlock* block = freeLists[index]) {
+            // The link lies inside the poisoned block, so it must be made readable first.
+            Unpoison(block, sizeof(FreeBlock));
             freeLists[index] = block->Next;
-            return block;
-        }
-        // Carves the full class size, not the requested one, so the block fits any later request
-        // of its class.
-        return Carve((index + 1) * ClassSize);
+            frame = block;
+        } else {
+            // Carves the full class size, not the requested one, so the block fits any later
+            // request of its class.
+            frame = Carve((index + 1) * ClassSize + GapSize);
+        }
+        // Only the requested bytes: the unused rest of the block stays poisoned, so running past
+        // the end of the frame is reported as well.
+        Unpoison(frame, size);
+        return frame;
     }
 
     void Release(void* pointer, size_t size)
@@ -55,8 +75,13 @@
         auto* block = static_cast<FreeBlock*>(pointer);
         // The link is written into the released frame itself, so a free block needs no extra
         // memory. The smallest class, 64 bytes, has ample room for a pointer.
+        // A block that is still on the list is poisoned, so AddressSanitizer reports a second
+        // release at this write.
         block->Next = freeLists[index];
         freeLists[index] = block;
+        // After the link is written, and over the full class size, which leaves the block as Carve
+        // would hand it out.
+        Poison(block, (index + 1) * ClassSize);
     }
 
 private:
@@ -71,14 +96,19 @@
 
     void* Carve(size_t bytes)
     {
-        // A fresh chunk can hold any request that gets here: the largest class is 4096 bytes, and
-        // 65536 less the header remains.
+        // A fresh chunk can hold any request that gets here: the largest class is 4096 bytes plus
+        // the gap, and 65536 less the header remains.
+        static_assert(ClassCount * ClassSize + GapSize <= ChunkSize - sizeof(ChunkHeader),
+                      "a chunk must hold a block of the largest class");
         if (chunkLeft < bytes) {
             auto* chunk = static_cast<ChunkHeader*>(::operator new(ChunkSize));
             chunk->Previous = lastChunk;
             lastChunk = chunk;
             chunkNext = reinterpret_cast<std::byte*>(chunk) + sizeof(ChunkHeader);
             chunkLeft = ChunkSize - sizeof(ChunkHeader);
+            // All but the header, whose link the leak checker has to follow. Allocate unpoisons
+            // what it hands out.
+            Poison(chunkNext, chunkLeft);
         }
         void* block = chunkNext;
         chunkNext += bytes;
@@ -89,6 +119,22 @@
     // Rounds up to a class: 1 to 64 bytes give 0, 65 gives 1, 4096 gives 63, and 4097 gives 64,
     // which is past the last list.
     static size_t ClassOf(size_t size) { return (size + ClassSize - 1) / ClassSize - 1; }
+
+    // Under AddressSanitizer poisoned bytes read as freed, as they would if they had been given
+    // back to the heap (SlotTable does the same for its values). Other builds do nothing here.
+    static void Poison([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes)
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        ASAN_POISON_MEMORY_REGION(memory, bytes);
+#endif
+    }
+    static void Unpoison([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes)
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+#endif
+    }
+
     std::array<FreeBlock*, ClassCount> freeLists{};
     ChunkHeader* lastChunk = nullptr;
     std::byte* chunkNext = nullptr;
